The startup option tests give every value as a separate argument, so the common `--delay=250` spelling is never exercised. Presence is asked of only two options, and only `--screenshot` is tried with its value left off. A mix-up between two options, or an option that stops demanding its value, could slip through. Please have each of the six options tested on its own, with `-f` as well as `--file`: it is set, no other option is, its value reads back in both spellings, and a missing value is refused. Keep what is checked today.

These tests give every option its value as the next element of the argument list. `MarionexPortTest` passes `"--marionex-port"` and then the case's text, and the delay and splash tests do the same. Users also type `--delay=250`, where one argument holds both the name and the value. `StartupOptions` holds a `QCommandLineParser`, which accepts that form, but no test here passes it.

The second gap is how options are told apart. `StartupOptions` has an `Option` enum with six enumerators and a private array of six `QCommandLineOption` objects, and callers ask `isSet` and `value` by enumerator. The array is probably indexed by the enumerator, so the two orders must agree. At present `ValuesAreReadBack` asks `isSet` only about `MarionexPort` and `NoSplash`, and reads back only the file, record and screenshot values. An option that answers for its neighbour is the mistake this design invites, so it deserves a direct check for every enumerator.

The third gap is a missing value. Only `--screenshot` is tried as the last argument with nothing after it. Whether an option demands a value is a property of that option's own definition, so a result for `--screenshot` says nothing about `--record` or `--delay`. If one of them lost its value name, parsing would probably succeed and the getter would have nothing from the user to return.

I want one table that describes the options, with tests that run over it. Each row of `optionCases` holds the enumerator, the name as typed and a sample value, with a null value for `NoSplash` because it takes none. There are seven rows for six options, since `File` appears as both `--file` and `-f`. The port test already uses `TestWithParam`, so the approach is familiar here, and each row runs and reports separately. A `PrintTo` overload for `OptionCase` shows the option name in the output.

The alternative is to keep extending the plain tests with one assertion per option. That works for values, but checking that nothing else is set takes six `isSet` questions for each of seven spellings, and nobody would keep such a list complete by hand. With the table, `expectOnly` loops over all rows and compares `isSet(other.option)` with whether that row's enumerator is the given one. Comparing enumerators rather than names matters for `File`: when `-f` is given, the `--file` row must also report the option as set, because both rows name the same option.

Take `--delay` with `250` as an example. Today, the list `{"--delay", "250"}` is checked only through `screenshotDelay()`, which must return 250. In the table-driven test the same list must also make `isSet(StartupOptions::Delay)` true, make `isSet` false for the other five options, and make `value(StartupOptions::Delay)` equal to `"250"`. The single argument `--delay=250` must then give the same answers. If the entries for `Delay` and `NoSplash` were swapped, the failure message would name the row whose presence is wrong.

`NoSplash` needs its own treatment in two places. Given alone, it must parse and leave the error text empty, whereas every other option given alone must be refused with a non-empty error text. One comparison against `value == nullptr` expresses both outcomes. In the joined form the situation is reversed: `--nosplash=1` gives a value to an option that takes none, and the Qt parser treats that as an error, so I expect `parse` to return false. Those expectations stop `--nosplash` from silently becoming an option that consumes the argument after it.

The refused-input test then changes shape. Its `missing` half is exactly what the `--screenshot` row checks: `parse` returns false and `errorText()` is not empty. I move that check into the table, where it applies to all six names that need a value, and rename the remaining test so that it speaks only of unknown options. That test gains `--colour=red`. It must be refused like `--colour`, and the error text must still contain the name `colour`.

The typed getters need the joined form too, because their rules concern the text of the value. For the port, I add a second expectation to the existing parameterized test, so every existing port case runs in both spellings. `--marionex-port=65535` must give 65535, and `--marionex-port=0x50` must give no port, just as the separate arguments do. The empty case also carries over: `--marionex-port=` still supplies a value, only an empty one, so parsing succeeds and the port is empty.

For the delay I add three joined cases: `250` gives 250, while `soon` and `-5` both give 0. The last one is useful because the value itself begins with a dash, yet it must not be taken for another option. None of them may give 1500, since that default belongs to an absent option. For the splash, joined `--file=a.xml` and `--screenshot=out.png` must skip it, as their separate forms do. I do not add a splash expectation for the port option, because the present checks here do not state one directly.

`ValuesAreReadBack` still has a job that the table cannot do: it reads several options from one command line. I keep its existing assertions and put `--delay=250` between the file path and `--record`. A joined argument must not consume the argument after it, so `value(StartupOptions::Record)` must still be `/x/r.json`. I also read back the delay and port as text, `250` and `9000`, which makes this the test for mixed spellings.

No production code has to change. These expectations follow from the `StartupOptions` interface, the present checks and the documented behaviour of the Qt parser. The new code needs no further include, because `QStringList` and `QString` are already in use here and the table is a plain constant array. The opening comment of the file should mention the table, so that whoever adds a seventh option knows to add a row. The limitation is that nothing forces that row to exist, and the comment beside the table says so as well.

@@ -3,7 +3,8 @@
  * plain values, refused input and the mode chosen by a file's suffix. Most tests go through a
  * helper that parses an argument list, expects success and returns the options for querying. Bad
  * numbers do not make parsing fail; they show up only in the typed getters, as no port or a delay
- * of zero.
+ * of zero. A table lists the options, and each is also tried alone: with its value as the next
+ * argument, with the value joined by '=', and with the value left out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 TEST_P(MarionexPortTest, AcceptsOnlyDecimalPortsFromOneTo65535)
 {
   EXPECT_EQ(parsed({"--marionex-port", GetParam().value})->marionexPort(), GetParam().port);
+  EXPECT_EQ(parsed({QString("--marionex-port=") + GetParam().value})->marionexPort(), GetParam().port);
 }
 
 // The limits are tested from both sides: 1 and 65535 pass, 0 and 65536 do not. "0x50" is refused
@@ -54,6 +56,76 @@
                                            PortCase{"65536", std::nullopt}, PortCase{"-80", std::nullopt},
                                            PortCase{"abc", std::nullopt}, PortCase{"0x50", std::nullopt},
                                            PortCase{"99999999999", std::nullopt}, PortCase{"", std::nullopt}));
+
+struct OptionCase
+{
+  StartupOptions::Option option;
+  const char* name;
+  // Null for an option that takes no value.
+  const char* value;
+};
+
+// One row for each spelling of each option. A new option needs a row here; nothing enforces it.
+constexpr OptionCase optionCases[] = {
+    {StartupOptions::File, "--file", "/x/t.xml"},
+    {StartupOptions::File, "-f", "/x/t.xml"},
+    {StartupOptions::Screenshot, "--screenshot", "/x/s.png"},
+    {StartupOptions::Delay, "--delay", "250"},
+    {StartupOptions::NoSplash, "--nosplash", nullptr},
+    {StartupOptions::MarionexPort, "--marionex-port", "9000"},
+    {StartupOptions::Record, "--record", "/x/r.json"},
+};
+
+void PrintTo(const OptionCase& value, std::ostream* out)
+{
+  *out << value.name;
+}
+
+// Expects the given option to be set with its value, and every other option to be unset.
+void expectOnly(const StartupOptions& options, const OptionCase& given)
+{
+  for (const OptionCase& other : optionCases)
+  {
+    EXPECT_EQ(options.isSet(other.option), other.option == given.option) << other.name;
+  }
+  if (given.value != nullptr)
+  {
+    EXPECT_EQ(options.value(given.option), QString(given.value));
+  }
+}
+
+class OptionTest : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(OptionTest, SetsOnlyItself)
+{
+  const OptionCase& given = GetParam();
+  expectOnly(*parsed(given.value ? QStringList{given.name, given.value} : QStringList{given.name}), given);
+}
+
+TEST_P(OptionTest, TakesAJoinedValueOnlyIfItNeedsOne)
+{
+  const OptionCase& given = GetParam();
+  if (given.value == nullptr)
+  {
+    StartupOptions options;
+    EXPECT_FALSE(options.parse({"vantu2", QString(given.name) + "=1"}));
+    return;
+  }
+  expectOnly(*parsed({QString(given.name) + "=" + given.value}), given);
+}
+
+TEST_P(OptionTest, IsRefusedWhenItsValueIsMissing)
+{
+  // The list ends right after the name, which is fine only for an option without a value.
+  const bool accepted = GetParam().value == nullptr;
+  StartupOptions options;
+  EXPECT_EQ(options.parse({"vantu2", GetParam().name}), accepted);
+  EXPECT_EQ(options.errorText().isEmpty(), accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionTest, ::testing::ValuesIn(optionCases));
 
 TEST(StartupOptions, DelayDefaultsTo1500AndFallsBackToZero)
 {
@@ -66,6 +138,10 @@
   EXPECT_EQ(parsed({"--delay", "1.5"})->screenshotDelay(), 0);
   // A negative delay would keep a single-shot timer from ever firing.
   EXPECT_EQ(parsed({"--delay", "-5"})->screenshotDelay(), 0);
+  // A value joined by '=' follows the same rules.
+  EXPECT_EQ(parsed({"--delay=250"})->screenshotDelay(), 250);
+  EXPECT_EQ(parsed({"--delay=soon"})->screenshotDelay(), 0);
+  EXPECT_EQ(parsed({"--delay=-5"})->screenshotDelay(), 0);
 }
 
 TEST(StartupOptions, EachOfNosplashFileAndScreenshotSkipsTheSplash)
@@ -77,28 +153,33 @@
   EXPECT_TRUE(parsed({"-f", "a.xml"})->skipSplash());
   EXPECT_TRUE(parsed({"--file", "a.xml"})->skipSplash());
   EXPECT_TRUE(parsed({"--screenshot", "out.png"})->skipSplash());
+  EXPECT_TRUE(parsed({"--file=a.xml"})->skipSplash());
+  EXPECT_TRUE(parsed({"--screenshot=out.png"})->skipSplash());
 }
 
 TEST(StartupOptions, ValuesAreReadBack)
 {
   const auto options =
-      parsed({"--file", "/x/t.xml", "--record", "/x/r.json", "--screenshot", "/x/s.png", "--marionex-port", "9000"});
+      parsed({"--file", "/x/t.xml", "--delay=250", "--record", "/x/r.json", "--screenshot", "/x/s.png",
+              "--marionex-port", "9000"});
   EXPECT_EQ(options->value(StartupOptions::File), "/x/t.xml");
+  // The joined value must not swallow the argument after it.
+  EXPECT_EQ(options->value(StartupOptions::Delay), "250");
+  EXPECT_EQ(options->value(StartupOptions::MarionexPort), "9000");
   EXPECT_EQ(options->value(StartupOptions::Record), "/x/r.json");
   EXPECT_EQ(options->value(StartupOptions::Screenshot), "/x/s.png");
   EXPECT_TRUE(options->isSet(StartupOptions::MarionexPort));
   EXPECT_FALSE(options->isSet(StartupOptions::NoSplash));
 }
 
-TEST(StartupOptions, UnknownOptionsAndMissingValuesAreRefused)
+TEST(StartupOptions, UnknownOptionsAreRefused)
 {
   StartupOptions unknown;
   EXPECT_FALSE(unknown.parse({"vantu2", "--colour"}));
   EXPECT_TRUE(unknown.errorText().contains("colour"));
-  StartupOptions missing;
-  // The option is known, but the list ends before its value, so parsing itself has to fail.
-  EXPECT_FALSE(missing.parse({"vantu2", "--screenshot"}));
-  EXPECT_FALSE(missing.errorText().isEmpty());
+  StartupOptions joined;
+  EXPECT_FALSE(joined.parse({"vantu2", "--colour=red"}));
+  EXPECT_TRUE(joined.errorText().contains("colour"));
 }
 
 TEST(StartupOptions, FileSuffixSelectsTheMode)
